The tests for the inline formatter check the gap list only against a few hand-written rows. On random input nothing reads the gaps, so a parser that records a wrong, missing or repeated gap there goes unnoticed. The forms of the HTML and escaping functions that append to an existing string have no check either. We want random and tabled inputs alike to confirm that the gaps account for whatever the shown text leaves out, and that the parser's outputs agree with each other. Callers rely on unbroken stretches of text matching the input.

The random test parses each input, checks that the format ranges lie within the text, walks the HTML from `toHTML` and compares the open elements with the parsed ranges. That covers `text` and `formats`, but the loop never reads `parsed.gaps`. The only assertion on the gaps is the comparison with `row.gaps` in the table test.

That is a real weakness, because `gaps` carries a promise of its own. The header says that the places ascend, that each occurs once, and that a stretch of `text` with no gap strictly inside it is written in the input in one piece. A caller that maps shown text back to the source would probably depend on exactly that. The promise is hardest to keep where markers cross, stay unclosed or sit beside escapes, and those are the inputs that the random test produces.

Take the input "a*b*a", which the random alphabet can form. Its shown text is "aba", the italic range covers the "b", and the right gaps are 1 and 2. Suppose the parser returned only the gap 1. Under the present loop the range is in bounds, the HTML walk succeeds and the coverage is equal, so the round passes although the gap list is wrong.

The obvious way to test the gaps would be to compute the expected list in the test. That means writing a second marker parser, which would have to repeat every rule about openers, closers and escapes and could share the same mistakes. I prefer to test the stated property: given the input, the text and the gaps, can the text be cut at the gaps and found again in the input, with only stars, backticks and backslashes between the pieces?

`gapsExplainInput` does this in one pass. The piece before the first gap must stand at input offset 0. Every later piece must be preceded by at least one removable character, because a gap where nothing is left out is wrong. The last piece must reach the end of the input. With no gaps at all, the text therefore has to equal the input.

For "a*b*a" with only the gap 1, the first piece "a" matches at offset 0. The last piece is then "ba", and the helper skips the star at offset 1. Three input units remain for a piece of two, so it has to skip once more, but offset 2 holds "b", which is not removable. The helper reports a failure for the gap at 1. With the gaps 1 and 2, the pieces "a", "b" and "a" are found with one star before each of the last two, and the walk ends at offset 5.

The delicate case is a literal star beside a consumed one, since the text alone does not say which star survived. The helper takes the earliest place where a piece fits. If that is earlier than the true place, the piece overlaps or follows skipped marker characters and repeats them, so it consists of marker characters itself. What the early match leaves over is then still removable, and a correct gap list is never rejected. The last piece is different, because an early match could leave input behind it, so I pin that piece to the end.

For "**\***" with the text "*" and the gaps 0 and 1, the helper skips the first star and accepts the second as the literal one. It then skips the backslash and the three remaining stars for the empty last piece. The true literal star is the one after the backslash, but the answer is still the right one. This example deserves a fixed check, because someone may later be tempted to simplify the loop.

There is a further link between the two lists. A range exists because a marker is consumed at its start and another at its end, and the header places a gap before the text that follows a consumed marker. Both `location` and `end()` of every format should therefore occur among the gaps. I check this in the same helper, after the walk, since it also concerns what the gaps must explain.

The other outputs fit the same place. The header describes `appendHTML` as `toHTML` appended to `out`, so starting from a string that holds "<p>" must give "<p>" followed by the same HTML. The prefix has angle brackets on purpose: an implementation that clears `out`, or escapes what is already there, fails. `appendHtmlEscaped` makes the same promise, and the rows of the escaping test suit it, including the one with the lone surrogate.

I gather the checks for one input in `assertOutputsAgree` and call it from both the table and the random test. The range bounds stay first, because `coverageFromFormats` indexes by those ranges without a check of its own. The `stripMarkers` comparison moves from the table loop into the helper, so random inputs get it as well. The table rows in turn gain the HTML walk and the coverage comparison.

A fatal assertion inside a function only leaves that function. In the random loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first bad input instead of printing up to 3000 failures. In the table loop a plain call is better, since the remaining rows are still worth checking and the message names the input anyway.

A checker that accepts everything would be worse than none, so it needs a test with results built by hand. For "2*3*4" and the text "234", the gaps 1 and 2 must pass. A missing gap, a surplus one at either end, a repeated one, a reversed pair, a negative one and one past the end must each fail. A range whose ends are not gaps must fail too. None of this depends on the parser, so it shows directly what the helper can detect.

I also want a few more table rows for plain shapes: escaped backticks, two separate italic words, and bold followed by code. Their results follow from the marker rules in the header and from the neighbouring rows, and they give readable examples of several gaps in a row. The seed and the alphabet stay as they are, so the random test still draws the same inputs. What remains to be confirmed by running it is that the parser keeps the gap promise on all of them, which the header's wording gives me good reason to expect.

@@ -4,6 +4,10 @@
  * elements per UTF-16 unit, and walkHtml derives the same counts by reading the HTML. Equal counts
  * mean that both outputs style the text alike, even where ranges cross and the HTML has to split
  * an element to stay well nested.
+ *
+ * The gaps are checked without a second parser: gapsExplainInput cuts the shown text at the gaps
+ * and finds the pieces again in the input, with nothing but marker characters and backslashes
+ * between them. assertOutputsAgree joins all these checks for one input.
  */
 #include "TessalyCore/HtmlEscaped.h"
 #include "TessalyCore/InlineFormatter.h"
@@ -42,6 +46,55 @@
         }
     }
     return cover;
+}
+
+// Checks the gaps against the input: the pieces of the shown text between
+// them must stand in the input in order and unbroken, with at least one left
+// out character at each gap and none anywhere else. Both ends of every format
+// must be gaps, as a marker was consumed there.
+::testing::AssertionResult gapsExplainInput(const QString &input, const InlineFormatResult &r)
+{
+    const auto removable = [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('`') || c == QLatin1Char('\\');
+    };
+    const QStringView source(input);
+    const QStringView text(r.text);
+    qsizetype at = 0;   // in source
+    qsizetype from = 0; // in text
+    // One round per piece, so one more than there are gaps; the last piece runs to the end.
+    for (qsizetype i = 0; i <= r.gaps.size(); ++i) {
+        const bool last = i == r.gaps.size();
+        const qsizetype to = last ? text.size() : r.gaps[i];
+        // Only the first and the last piece may be empty, for a gap at either end of the text.
+        if (to < from || to > text.size() || (i > 0 && !last && to == from))
+            return ::testing::AssertionFailure() << "gap " << to << " is out of order or out of bounds";
+        const QStringView piece = text.mid(from, to - from);
+        const auto found = [&] { return source.mid(at, piece.size()) == piece; };
+        if (i > 0) {
+            // Takes the earliest place that fits. Where a literal star follows consumed ones this
+            // may be too early, but then the piece is all marker characters, and what it leaves
+            // over can still be skipped. The last piece has to end with the input instead.
+            do {
+                if (at == source.size() || !removable(source[at]))
+                    return ::testing::AssertionFailure()
+                           << "gap " << from << ": nothing to leave out at input offset " << at;
+                ++at;
+            } while (last ? source.size() - at > piece.size() : !found());
+        }
+        if (!found())
+            return ::testing::AssertionFailure()
+                   << "\"" << str(piece.toString()) << "\" is not at input offset " << at;
+        at += piece.size();
+        from = to;
+    }
+    if (at != source.size())
+        return ::testing::AssertionFailure() << "no gap for the input from offset " << at;
+    for (const InlineFormat &f : r.formats) {
+        if (!r.gaps.contains(f.range.location) || !r.gaps.contains(f.range.end()))
+            return ::testing::AssertionFailure()
+                   << "range " << f.range.location << " to " << f.range.end() << " lacks a gap at an end";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Walks the HTML: checks that tags are well nested, that the text between
@@ -106,6 +159,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// Holds every output for one input against its parse result. Leaves at the
+// first failure, as the later checks rely on the earlier ones.
+void assertOutputsAgree(const QString &input, const InlineFormatResult &parsed)
+{
+    // Must come before coverageFromFormats, which indexes by these ranges without a check of
+    // its own; ASSERT leaves the function at the first range out of bounds.
+    for (const InlineFormat &f : parsed.formats) {
+        ASSERT_GE(f.range.location, 0) << str(input);
+        ASSERT_LE(f.range.end(), parsed.text.size()) << str(input);
+    }
+    ASSERT_TRUE(gapsExplainInput(input, parsed)) << str(input);
+    ASSERT_EQ(str(InlineFormatter::stripMarkers(input)), str(parsed.text)) << str(input);
+
+    const QString html = InlineFormatter::toHTML(input);
+    // What is in the string already must stay, and stay unescaped.
+    QString page = QStringLiteral("<p>");
+    InlineFormatter::appendHTML(page, input);
+    ASSERT_EQ(str(page), "<p>" + str(html)) << str(input);
+
+    Coverage fromHtml;
+    ASSERT_TRUE(walkHtml(html, parsed.text, &fromHtml)) << str(input);
+    ASSERT_EQ(fromHtml, coverageFromFormats(parsed)) << str(input);
+}
+
 } // namespace
 
 TEST(InlineFormatter, ParseTable)
@@ -131,11 +208,14 @@
         {"**a*", "**a*", {}, {}},
         {"2*3*4", "234", {{{1, 1}, S::italic}}, {1, 2}},
         {"\\*word\\*", "*word*", {}, {0, 5}},
+        {"\\`a\\`", "`a`", {}, {0, 2}},
         {"C:\\dir\\", "C:\\dir\\", {}, {}},
         {"``", "``", {}, {}},
         {"`a\\`b`", "a`b", {{{0, 3}, S::code}}, {0, 1, 3}},
         {"*a **b** c*", "a b c", {{{2, 1}, S::bold}, {{0, 5}, S::italic}}, {0, 2, 3, 5}},
         {"*a `b` c*", "a b c", {{{2, 1}, S::code}, {{0, 5}, S::italic}}, {0, 2, 3, 5}},
+        {"*a* *b*", "a b", {{{0, 1}, S::italic}, {{2, 1}, S::italic}}, {0, 1, 2, 3}},
+        {"**a** `b`", "a b", {{{0, 1}, S::bold}, {{2, 1}, S::code}}, {0, 1, 2, 3}},
         {"\xF0\x9F\x98\x80 *x*", "\xF0\x9F\x98\x80 x", {{{3, 1}, S::italic}}, {3, 4}},
         // The second opener stays on the stack when the first pair closes.
         {"*a **b* c**", "a b c", {{{0, 3}, S::italic}, {{2, 3}, S::bold}}, {0, 2, 3, 5}},
@@ -145,8 +225,40 @@
         EXPECT_EQ(str(r.text), row.text) << row.input;
         EXPECT_EQ(std::vector<InlineFormat>(r.formats.begin(), r.formats.end()), row.formats) << row.input;
         EXPECT_EQ(std::vector<qsizetype>(r.gaps.begin(), r.gaps.end()), row.gaps) << row.input;
-        EXPECT_EQ(InlineFormatter::stripMarkers(QString::fromUtf8(row.input)), r.text) << row.input;
-    }
+        // A failure in here leaves only the helper, so the other rows are still checked.
+        assertOutputsAgree(QString::fromUtf8(row.input), r);
+    }
+}
+
+// The gap check itself, on results built by hand: it must accept the right
+// gaps and notice each way of getting them wrong.
+TEST(InlineFormatter, GapCheckNoticesWrongGaps)
+{
+    const QString input = QStringLiteral("2*3*4");
+    InlineFormatResult r;
+    r.text = QStringLiteral("234");
+    r.gaps = {1, 2};
+    EXPECT_TRUE(gapsExplainInput(input, r));
+
+    // Missing, surplus, reversed, repeated and out of bounds.
+    const QList<qsizetype> wrong[] = {{}, {1}, {2}, {0, 1, 2}, {1, 2, 3}, {2, 1}, {1, 1, 2}, {-1, 1, 2}, {1, 2, 4}};
+    for (const QList<qsizetype> &gaps : wrong) {
+        InlineFormatResult bad = r;
+        bad.gaps = gaps;
+        EXPECT_FALSE(gapsExplainInput(input, bad))
+            << ::testing::PrintToString(std::vector<qsizetype>(gaps.begin(), gaps.end()));
+    }
+
+    r.formats = {InlineFormat{{1, 1}, InlineStyle::italic}};
+    EXPECT_TRUE(gapsExplainInput(input, r));
+    r.formats = {InlineFormat{{0, 2}, InlineStyle::italic}};
+    EXPECT_FALSE(gapsExplainInput(input, r));
+
+    // The literal star stands among consumed ones, and the check first meets one of those.
+    InlineFormatResult star;
+    star.text = QStringLiteral("*");
+    star.gaps = {0, 1};
+    EXPECT_TRUE(gapsExplainInput(QStringLiteral("**\\***"), star));
 }
 
 TEST(InlineFormatter, HtmlEscapedWorksPerScalar)
@@ -161,13 +273,20 @@
         {u"\u007f\u0080", "\x7f&#128;"},
         {u"x\xD800y", "x&#65533;y"}, // a lone surrogate is no scalar
     };
-    for (const auto &[input, expected] : rows)
-        EXPECT_EQ(str(htmlEscaped(QString::fromUtf16(input))), expected);
+    for (const auto &[input, expected] : rows) {
+        const QString text = QString::fromUtf16(input);
+        EXPECT_EQ(str(htmlEscaped(text)), expected);
+        // The appending form leaves what is in the string already as it is.
+        QString page = QStringLiteral("<p>");
+        appendHtmlEscaped(page, text);
+        EXPECT_EQ(str(page), std::string("<p>") + expected);
+    }
 }
 
 // Random marker soup: the HTML must be well nested, must hold the shown text
 // exactly once, and must style every unit exactly as the parsed ranges say,
-// however the ranges nest or cross.
+// however the ranges nest or cross. The gaps must account for everything that
+// the shown text leaves out of the input.
 TEST(InlineFormatter, HtmlMatchesParsedRangesOnRandomInput)
 {
     const QStringList alphabet = {QStringLiteral("*"), QStringLiteral("**"), QStringLiteral("***"),
@@ -181,15 +300,7 @@
         const int pieces = int(random.bounded(1, 24));
         for (int i = 0; i < pieces; ++i)
             input += alphabet[random.bounded(int(alphabet.size()))];
-        const InlineFormatResult parsed = InlineFormatter::parse(input);
-        // Must come before coverageFromFormats, which indexes by these ranges without a check of
-        // its own; ASSERT leaves the test at the first range out of bounds.
-        for (const InlineFormat &f : parsed.formats) {
-            ASSERT_GE(f.range.location, 0) << str(input);
-            ASSERT_LE(f.range.end(), parsed.text.size()) << str(input);
-        }
-        Coverage fromHtml;
-        ASSERT_TRUE(walkHtml(InlineFormatter::toHTML(input), parsed.text, &fromHtml)) << str(input);
-        ASSERT_EQ(fromHtml, coverageFromFormats(parsed)) << str(input);
-    }
-}
+        // Ends the test at the first bad input; a bare call would go on with the next round.
+        ASSERT_NO_FATAL_FAILURE(assertOutputsAgree(input, InlineFormatter::parse(input)));
+    }
+}
